PlayOnce promises that at most maxCount plays of one clip started through it run at once, but other plays of the same path disturb that count. When a sound started with Play or PlayDuration reaches its end, or any Play fails to start, it gives back a place that PlayOnce had counted for a different play. The cap then lets in too many overlapping sounds, and limitCount reports too few. A counted place should be given back only by the PlayOnce play that took it, when that play ends or fails. Sources should start and be removed exactly when they are today.

The fault is in who calls Release. Play calls it in three situations: when the clip is missing, when the given parent has been destroyed during loading, and when the removal timer fires. In none of them does Play know whether the sound was counted. PlayOnce increments count for the path and then calls Play, so for that caller the calls to Release are right. For a sound that went straight to Play, nothing was counted, yet Release still runs.

Release protects itself only against a path without an entry. Its comment gives the example of a sound started by PlayLoop when PlayOnce has counted nothing for it. That covers the uncounted sound when it is alone. It does not cover an uncounted sound and a counted sound that share a path, because the entry then exists and belongs to somebody else. Release works from the path alone, so it cannot tell the two apart.

A concrete case shows the damage. Take a clip that is 5 seconds long and start it with PlayOnce and a maxCount of 1, so that limitCount is 1. At the same moment, start the same path through Play with a time of 2, which is also what PlayDuration probably passes along. After 2 seconds the timer of the second sound runs Release, and the count drops from 1 to 0, although the counted sound still has 3 seconds to play.

If PlayOnce is called again after 3 seconds, the count is 0 and the new play is accepted. Two plays started through PlayOnce now overlap for about 2 seconds under a cap of 1. The error also carries forward: after 5 seconds the first play's own timer releases the path and takes the place that the second play has just counted. From then on the table is wrong until the plays drain away.

The failure branches have the same flaw. Suppose a one-shot is counted at 1 and a looping sound on the same path is requested with a parent that is destroyed before the clip arrives. The branch that tests hasParent and parentRef calls Release, so the count falls to 0 at once. A loop sets no timer, because its time is at or below FOREVER_TIME, but it can still free a place in this way.

The rule I want is simple: whoever takes a place gives it back. Only PlayOnce takes places, so only PlayOnce should arrange for Release. Play should load the clip, start it and remove its source after the right time, without touching m_limitTable.

The most direct solution would be a parameter on Play, or a private member overload, that says whether the sound is counted. Both need a change to the class declaration, and the first would also put a bookkeeping detail into a public method. Guessing from the arguments is no better. A time of 0 without looping is what PlayOnce passes today, but any caller may pass the same values to Play directly.

Wrapping the SourceCallback inside PlayOnce does not work either. That callback runs only when a source has started, so a missing clip or a lost parent would never give the place back, and the path would stay blocked. PlayOnce needs to hear about both outcomes, and Play offers no way to report a failure.

So I separate the shared part into a function local to this source file, StartClip. It keeps the loading, the choice of host, the creation of the source and the caller's callback. Two hooks follow from that: started receives the source and the clip's own length, and failed runs in the two branches that drop the sound. It can be a free function because gameObject is public on Component, while RunLater is protected and therefore has to be called from lambdas inside the member functions.

Play then supplies only a started hook. It keeps the FOREVER_TIME test and the ONE_SHOT_TIME comparison, with the clip's length now arriving as an argument. The removal timer still destroys the source if it is alive, but no longer calls Release. Play passes no failed hook, so a failed start is simply dropped, and the "bad audio:" line is still logged for a missing clip.

PlayOnce supplies both hooks. Its started hook sets a timer for the clip's length, which is what the present time argument of 0 leads to in Play. The timer calls Release before it looks at the source, so the place is freed even when the source has already gone. Its failed hook calls Release at once, as the failure branches do now. The count is still raised before loading begins, so several calls in one frame cannot pass the cap together.

With the same example, the timer of the 2 second sound now destroys only its own source. limitCount stays at 1, the PlayOnce call after 3 seconds is refused, and the count reaches 0 when the counted play ends after 5 seconds. In the loop example, the destroyed parent drops the loop and the count remains 1. Two counted plays of one path still give back one place each.

Some details must hold. The caller's callback still runs before the timer is set, so its order relative to the removal does not change. The bound owner is still the manager, so a clip that arrives after the manager is gone starts nothing. The guard in Release for a path without an entry stays useful, because Clear empties the table while plays may still be running. Its comment needs a new reason, though, since the PlayLoop example no longer applies.

A test should start a one-shot with a cap of 1 and a shorter PlayDuration on the same path, advance past the shorter time, and expect limitCount to be 1 and a further PlayOnce to add no source. A second test should destroy the parent of an uncounted sound while it loads and expect the count to be untouched. It is also worth checking that a PlayOnce of a missing clip, or one whose parent is lost during loading, returns to 0. The existing expectation that three counted plays go from 3 back to 0 should continue to hold, because that path keeps its timing.

@@ -1,12 +1,14 @@
 /*
  * Plays clips by adding an AudioSource to the parent, or to the manager's own object when there is
- * none, once the asset manager delivers the clip. Play is the common path for single sounds, and
- * its time argument decides when the source is removed. PlayOnce counts a play in m_limitTable
- * before calling Play, and Release takes it back when the play ends or fails. PlayLettersAndWord
- * has its own path, with delays that line the clips up.
+ * none, once the asset manager delivers the clip. StartClip is the common path for single sounds.
+ * Play builds on it, and its time argument decides when the source is removed. PlayOnce builds on
+ * it too, but counts the play in m_limitTable first and has Release take it back when that play
+ * ends or fails; sounds started in other ways leave the counts alone. PlayLettersAndWord has its
+ * own path, with delays that line the clips up.
  */
 #include "ZebAudioManager.h"
 
+#include <functional>
 #include <memory>
 
 #include "ZebAssetManager.h"
@@ -17,48 +19,72 @@
 
 namespace cardmath {
 
-void ZebAudioManager::Play(const std::string& path, bool loop, float time,
-                           engine::GameObject* parent, SourceCallback callback) {
+namespace {
+
+// Gets the new source, already playing, and the clip's own length in seconds.
+using StartedFunction = std::function<void(engine::AudioSource*, float)>;
+using FailedFunction = std::function<void()>;
+
+// Loads the clip and plays it on a new source of the parent, or of the manager's object when no
+// parent is given. started runs after the caller's callback and decides what becomes of the
+// source. failed runs instead when the clip is missing or the parent is destroyed while the clip
+// loads. Neither runs once the manager is gone.
+void StartClip(ZebAudioManager* manager, const std::string& path, bool loop,
+               engine::GameObject* parent, ZebAudioManager::SourceCallback callback,
+               StartedFunction started, FailedFunction failed = {}) {
     engine::Ref<engine::GameObject> parentRef(parent);
     // Kept apart from the reference, which can't tell "no parent given" from "parent destroyed
     // while loading". The first plays on the manager's object, the second drops the sound.
     const bool hasParent = parent != nullptr;
-    auto arrived = [this, path, loop, time, parentRef, hasParent, callback](
+    auto arrived = [manager, path, loop, parentRef, hasParent, callback, started, failed](
                        std::shared_ptr<const ZebAsset> asset, const std::any&) {
         if (!asset || !asset->clip) {
             engine::Log::Error("bad audio:", path);
-            Release(path);
+            if (failed)
+                failed();
             return;
         }
         if (hasParent && !parentRef) {
-            Release(path);
+            if (failed)
+                failed();
             return;
         }
-        engine::GameObject* host = hasParent ? parentRef.get() : gameObject();
+        engine::GameObject* host = hasParent ? parentRef.get() : manager->gameObject();
         auto* source = host->AddComponent<engine::AudioSource>();
         source->set_clip(asset->clip);
         source->set_loop(loop);
         source->Play();
         callback(source);
+        started(source, asset->clip->length());
+    };
+    ZebAssetManager::LoadAsync(path, engine::Bind(manager, arrived));
+}
+
+}  // namespace
+
+// Leaves m_limitTable alone, even when the sound ends or fails: the path may have an entry, but
+// its places belong to plays that PlayOnce has counted.
+void ZebAudioManager::Play(const std::string& path, bool loop, float time,
+                           engine::GameObject* parent, SourceCallback callback) {
+    auto started = [this, time](engine::AudioSource* source, float clipLength) {
         // The source stays and no timer is set.
         if (time <= FOREVER_TIME)
             return;
         // A time of 2.5 removes the source after 2.5; 0 or -0.5 removes it after the clip's own
         // length.
-        float length = time <= ONE_SHOT_TIME ? asset->clip->length() : time;
+        float length = time <= ONE_SHOT_TIME ? clipLength : time;
         engine::Ref<engine::AudioSource> sourceRef(source);
-        RunLater(length, [this, path, sourceRef] {
-            // Done even if the source is already gone, so that its place under the cap is freed.
-            Release(path);
+        RunLater(length, [sourceRef] {
             if (sourceRef)
                 engine::GameObject::Destroy(sourceRef.get());
         });
     };
-    ZebAssetManager::LoadAsync(path, engine::Bind(this, arrived));
+    StartClip(this, path, loop, parent, std::move(callback), started);
 }
 
-// A path without an entry is ignored, as when a sound was started by PlayLoop and PlayOnce has
-// counted nothing for it. The entry is erased at zero, so the table holds just the paths in use.
+// Gives back one place that PlayOnce has counted, so it is called just for those plays. A path
+// without an entry is ignored, as when Clear has forgotten the counts while the sound was still
+// running. The entry is erased at zero, so the table holds just the paths in use.
 void ZebAudioManager::Release(const std::string& path) {
     auto it = m_limitTable.find(path);
     if (it == m_limitTable.end())
@@ -80,7 +106,18 @@
     // Counted before the clip has loaded, so several calls in one frame can't pass the cap
     // together.
     ++count;
-    Play(path, false, 0, parent, std::move(callback));
+    auto started = [this, path](engine::AudioSource* source, float clipLength) {
+        engine::Ref<engine::AudioSource> sourceRef(source);
+        RunLater(clipLength, [this, path, sourceRef] {
+            // Done even if the source is already gone, so that its place under the cap is freed.
+            Release(path);
+            if (sourceRef)
+                engine::GameObject::Destroy(sourceRef.get());
+        });
+    };
+    // A play that never starts gets no timer, so its place is freed at once.
+    auto failed = [this, path] { Release(path); };
+    StartClip(this, path, false, parent, std::move(callback), started, failed);
 }
 
 void ZebAudioManager::PlayLoop(const std::string& path, engine::GameObject* parent) {
